The rules that decide when a manual timer fires are spread over the functions that pass time, and some are written more than once. `FireNext` and `AdvanceTo` each search for the earliest deadline with their own comparison, `SetTo` sorts by a third form of the same order, and `AdvanceTo` searches twice for every timer it fires. A later change to one copy could silently give awake time and clock jumps different firing orders. State the firing order once for all three functions, and have `AdvanceTo` search once per firing. Firing order, firing times and repeat deadlines must stay as they are.

`ManualTimers` models the production window timers for tests and for scripted runs, so its value lies in answering one question consistently: which timer fires next, and at what time. Today the answer is assembled in several places. `FireNext` finds the smallest `due` with `std::min_element` and a lambda, `AdvanceTo` does the same with an identical lambda, and `SetTo` builds a vector of deadline and id pairs and sorts it. All three express one order, but nothing ties them together.

They agree today partly by accident of the containers. The lambdas compare `due` and ignore the id, so a tie goes to the lower id because `m_timers` is a `std::map` keyed by id and `std::min_element` keeps the first of equal elements. `SetTo` gets the same result because `std::pair` compares its second member when the first members are equal. If somebody changes one of these, for example to prefer the most recently set timer, the others keep the old order, and a test that advances the clock sees a different sequence from one that jumps it.

There is also repeated work in `AdvanceTo`. It searches the map to see whether the earliest deadline is within `when`, then discards that result and calls `FireNext`, which runs the same search again. The script runner advances by a count times a number of seconds, and one schedule test advances by 5000 minutes, so the loop may run many times. The map is probably small and I do not expect a dramatic gain, but the second search has no purpose.

I want the order written once as a comparison over the map's own elements, with the tie on ids spelled out instead of implied. `FiresBefore` compares `second.due`, and `first` when the deadlines are equal. `EarliestDue` wraps the search with it for `FireNext` and `AdvanceTo`. `SetTo` sorts the ids of the passed timers with the same comparison. These helpers go in an unnamed namespace, because they are details of the implementation and the class declaration does not need to grow. `Entry` is a private type, so the helpers take their arguments as `auto` or as a template parameter, and they never have to name it.

Two more timing rules belong next to the order. One says that the clock never runs backwards, so an overdue timer fires at the current time. `FireNext` has this as a comparison before setting the clock to the deadline, and `AdvanceTo` has the same comparison before its final move to `when`. `MoveForwards` covers both. The other rule is the repeat calculation in `Fire`, which becomes `NextDeadline` with its formula unchanged. Then selecting a timer, moving the clock and choosing the next deadline can be read together.

Take two timers set at 10:00:00, id 1 with a delay of 60000 ms and id 2 with 30000 ms, and advance to 10:01:00. At present timer 2 fires at 10:00:30 and its deadline moves to 10:01:00, which ties with timer 1. Timer 1 then fires, followed by timer 2. That is three firings and seven searches: four in `AdvanceTo`, the last of which ends the loop, and three in `FireNext`. With the new loop the firings and their times are identical, but there are only four searches.

If the same two timers see `SetTo` with 10:01:00, the clock moves at once. The sorted pairs put timer 2 first, since its deadline is 10:00:30, and timer 1 second. The shared comparison gives the same sequence, and both fire at 10:01:00. `NextDeadline` then gives timer 2 a deadline of 10:01:30 and timer 1 a deadline of 10:02:00, just as the arithmetic inside `Fire` does now.

For an overdue timer, take a 60000 ms timer due at 10:01:00 while the clock already stands at 10:03:30. `FireNext` leaves the clock alone, because it is past the deadline. The gap is 150000 ms, which divides to 2, and adding 1 gives 3 delays, so the next deadline is 10:04:00. This holds under both the present and the new lines. The `std::max` with 0 stays in the formula, so a deadline ahead of `now` would still move by exactly one delay.

Callbacks need care, because they can kill timers, including their own. In `AdvanceTo` the iterator may be invalid once `Fire` returns, so the loop never uses it again and assigns it from a fresh `EarliestDue` call. In `SetTo` I keep ids and not iterators in `passed`, for the same reason. The sort looks entries up by id, which is safe because it finishes before the first callback runs. The existing check still looks each id up again before firing.

I considered letting `SetTo` call `EarliestDue` in a loop as `AdvanceTo` does, which would remove the sort. That would change behaviour: a callback that moves the clock further could make a timer fire twice in one jump, or bring in timers the jump itself did not pass. Collecting the passed timers up front keeps the jump limited to those, so I keep that structure.

No caller should notice any of this, so existing tests ought to hold as they stand. A useful test pins the tie explicitly: two timers with different delays that meet at one deadline, reached once through `AdvanceTo` and once through `SetTo`, with the lower id expected first when the deadlines are equal. Another has a callback kill a second timer with the same deadline, and expects that second timer not to fire in either case.

@@ -3,6 +3,38 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The order in which timers fire: earliest deadline first, ids break ties.
+// Compares the (id, entry) pairs of the timer map.
+constexpr auto FiresBefore = [](const auto& a, const auto& b) {
+    return a.second.due != b.second.due ? a.second.due < b.second.due : a.first < b.first;
+};
+
+// The timer to fire next; end() when none is armed.
+template <typename Timers>
+auto EarliestDue(Timers& timers) {
+    return std::min_element(timers.begin(), timers.end(), FiresBefore);
+}
+
+// The deadline after `now` of a timer that fires now. It repeats from its last
+// deadline; deadlines that went by meanwhile are skipped, not fired one after
+// another.
+QDateTime NextDeadline(const QDateTime& due, qint64 delayMs, const QDateTime& now) {
+    const qint64 passed = std::max<qint64>(due.msecsTo(now), 0) / delayMs + 1;
+    return due.addMSecs(passed * delayMs);
+}
+
+// Moves the clock to `when` unless it is already past it: the clock never runs
+// backwards. So an overdue timer (the test moved the clock past it with Set)
+// fires now, once, as a real one does.
+void MoveForwards(ManualClock& clock, const QDateTime& when) {
+    if (clock.Now() < when)
+        clock.Set(when);
+}
+
+}  // namespace
 
 quint32 ManualTimers::SetTimer(qint32 delayMs, Callback callback) {
     ++m_setCount;
@@ -24,41 +56,29 @@
 
 void ManualTimers::Fire(quint32 id) {
     Entry& entry = m_timers.at(id);
-    const QDateTime now = m_clock.Now();
-    // Repeats from its last deadline; deadlines that went by meanwhile are
-    // skipped, not fired one after another.
-    const qint64 passed = std::max<qint64>(entry.due.msecsTo(now), 0) / entry.delayMs + 1;
-    entry.due = entry.due.addMSecs(passed * entry.delayMs);
+    entry.due = NextDeadline(entry.due, entry.delayMs, m_clock.Now());
     Callback callback = entry.callback;  // the callback may kill its own timer
     if (callback)
         callback();
 }
 
 bool ManualTimers::FireNext() {
-    if (m_timers.empty())
+    const auto next = EarliestDue(m_timers);
+    if (next == m_timers.end())
         return false;
-    auto next =
-        std::min_element(m_timers.begin(), m_timers.end(),
-                         [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
-    // An overdue timer (the test moved the clock past it with Set) fires now,
-    // once, as a real one does: the clock never runs backwards.
-    if (m_clock.Now() < next->second.due)
-        m_clock.Set(next->second.due);
+    MoveForwards(m_clock, next->second.due);
     Fire(next->first);
     return true;
 }
 
 void ManualTimers::AdvanceTo(const QDateTime& when) {
-    for (;;) {
-        auto next = std::min_element(
-            m_timers.begin(), m_timers.end(),
-            [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
-        if (next == m_timers.end() || next->second.due > when)
-            break;
-        FireNext();
+    // A callback may kill any timer, so the next one is looked up afresh.
+    for (auto next = EarliestDue(m_timers); next != m_timers.end() && next->second.due <= when;
+         next = EarliestDue(m_timers)) {
+        MoveForwards(m_clock, next->second.due);
+        Fire(next->first);
     }
-    if (m_clock.Now() < when)
-        m_clock.Set(when);
+    MoveForwards(m_clock, when);
 }
 
 void ManualTimers::Advance(qint64 ms) {
@@ -70,14 +90,16 @@
     m_clock.Set(when);
     if (!forwards)
         return;
-    // The timers the jump passed, earliest deadline first (ids break ties),
-    // each fired once unless an earlier one's callback killed it.
-    std::vector<std::pair<QDateTime, quint32>> passed;
+    // The timers the jump passed, in firing order, each fired once unless an
+    // earlier one's callback killed it.
+    std::vector<quint32> passed;
     for (const auto& [id, entry] : m_timers)
         if (entry.due <= when)
-            passed.emplace_back(entry.due, id);
-    std::sort(passed.begin(), passed.end());
-    for (const auto& [due, id] : passed) {
+            passed.push_back(id);
+    std::sort(passed.begin(), passed.end(), [this](quint32 a, quint32 b) {
+        return FiresBefore(*m_timers.find(a), *m_timers.find(b));
+    });
+    for (const quint32 id : passed) {
         auto entry = m_timers.find(id);
         if (entry != m_timers.end() && entry->second.due <= m_clock.Now())
             Fire(id);
